The startup bench times the empty loop once and prints one CPU and one wall figure per frame. A reader cannot tell whether a small difference between two builds is real or just noise from the machine. Let an optional third argument, RUNS, repeat the empty-loop measurement within one process. Each run should be printed, followed by the lowest, median and highest CPU and wall time per frame. RUNS is a whole number from 1 to 100, and anything else is refused with a message before the show is opened. Without it, the output stays as it is today.

The empty-loop part of the bench opens a second player, steps it 30 times to warm up, and then steps it `frames` times between two readings of `CpuSeconds()` and `SinceBoot()`. The two differences, `cpu` and `wall`, are divided by `frames` and printed on one line. That is a mean over a single interval, and nothing in the output says how much it would move if the interval were measured again.

This matters because an empty frame is cheap, so the figures of interest are small and the differences between builds are smaller still. A background process or a change in processor frequency during the interval shifts the mean without leaving a trace. A larger FRAMES value smooths the result but still gives one number, so it does not show whether a difference exceeds the noise.

Running the whole program several times from a shell would give the spread, but it repeats the display set-up and the loading of every effect each time, and the reader has to collect the numbers by hand. The loop already has a warmed-up player at the point where it starts timing. Repeating only the timed section there is cheaper, and it keeps the start-up figures tied to the one process start they describe.

I also consider recording the time of every single frame and printing percentiles. That answers a different question, namely whether individual frames hitch. It would also put two clock readings around every `Step()`, and part of that cost would be counted in a loop whose work is meant to be nearly nothing. Timing whole runs keeps exactly two readings of each clock per run, as today.

The timed section therefore moves into a helper, `TimeLoop`, which returns the CPU and wall seconds of one run. It keeps the present order of readings: CPU first and then wall, both before and after the steps. `main` calls it `runs` times after the single warm-up and stores the results in a vector. Storing a result happens after the second pair of readings, so it falls outside the measured interval.

For printing, each run uses the existing format string with its own `cpu` and `wall`. With one run, the loop prints exactly one line, in the same text and with the same arithmetic as before. Anyone who reads that line from a script sees no change. The summary lines appear only when there is more than one run, since a lowest, median and highest of one value would just repeat it three times.

I choose lowest, median and highest rather than a mean and a deviation. Interference mostly adds time, so the lowest run is the best estimate of what the loop itself costs. The median is a typical result that one disturbed run cannot drag along, and the highest shows how bad the disturbance was. CPU and wall values are sorted separately, so the lowest CPU figure and the lowest wall figure may come from different runs. The run lines above the summary still show which values belong together.

As an illustration, take FRAMES 300 and RUNS 3, and suppose the runs use 0.066, 0.060 and 0.090 seconds of CPU. Today the third argument is ignored, so only the first interval is measured and the line says 0.220 ms CPU per frame. With the new behaviour three run lines appear, showing 0.220, 0.200 and 0.300 ms. The CPU summary then gives lowest 0.200, median 0.220 and highest 0.300 ms. With only the first two runs there is no middle value, so the median is the mean of 0.060 and 0.066 seconds, which is 0.210 ms per frame.

The argument needs stricter reading than `atoi`, which FRAMES uses. With `atoi`, `3x` would quietly count as 3 and `abc` as 0, and zero runs would leave nothing to sort or print. `ParseRuns` uses `strtol`, requires that the whole text is consumed, and accepts 1 to 100. A value too large for `long` comes back as the largest `long`, which is above 100 and so is refused too. The upper bound keeps the list of run lines readable. Because the check comes before the `chdir`, a typing mistake costs no start-up time. A third argument is ignored at present, so refusing a bad one is a visible difference, but only for a call that passes something the program never used.

I leave the reading of FRAMES alone. A FRAMES value of 0 divides by zero today and prints a meaningless figure, and that stays so. It does affect one decision, though: the summary sorts total seconds and divides by `frames` only when printing. Sorting per-frame values could put NaN into `std::sort`, which has no valid ordering for it.

The same player keeps running across all runs, so its engine time grows with RUNS times FRAMES. The empty script probably has its only event far enough ahead for any sensible combination, but a very long total has to be checked against that event's time, because reaching it would add a dispatch to a loop that should be empty. The header comment has to show the new argument and say what it adds, since it is the only usage text next to the code.

This is a tool run by hand, so its timings cannot be asserted. A check can still pin down the shape of the output. No third argument and RUNS 1 should both give one `empty loop:` line and no summary. RUNS 4 should give four such lines and two summary lines, with lowest not above median and median not above highest. The values `0`, `101`, `3x` and an empty text should each give the message on standard error and exit status 1.

@@ -1,18 +1,23 @@
 // Start-up and empty-loop cost of the player, run by hand:
-//   build/bench/bench_startup [SHOW_DIR] [FRAMES]
+//   build/bench/bench_startup [SHOW_DIR] [FRAMES] [RUNS]
 // 1. Time from process start (as the kernel records it) to the first
 //    presented frame of the show (the black frame Player::Start presents).
 // 2. CPU time per frame of the frame loop on a show with nothing on its
 //    layers (dispatch, update, render, present of an empty frame), headless.
+//    RUNS (1 to 100, default 1) repeats this measurement, FRAMES frames each
+//    time; more than one run adds the lowest, median and highest of them, to
+//    tell a real difference between two builds from the machine's noise.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/log.h"
@@ -46,11 +51,54 @@
   return u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6;
 }
 
+constexpr int kMaxRuns = 100;
+
+// Reads the RUNS argument: a whole number from 1 to kMaxRuns, nothing after it.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
+
+// One timed run of the empty loop: seconds over all its frames.
+struct LoopRun {
+  double cpu = 0.0;
+  double wall = 0.0;
+};
+
+LoopRun TimeLoop(Player& player, int frames) {
+  const double cpu0 = CpuSeconds();
+  const double wall0 = SinceBoot();
+  for (int i = 0; i < frames; i++) player.Step();
+  LoopRun run;
+  run.cpu = CpuSeconds() - cpu0;
+  run.wall = SinceBoot() - wall0;
+  return run;
+}
+
+// Prints the lowest, median and highest time per frame of the runs, given the
+// seconds each run took (at least one).
+void PrintSpread(const char* measure, std::vector<double> seconds, int frames) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  printf("  %-4s per frame: lowest %.3f ms, median %.3f ms, highest %.3f ms\n", measure,
+         seconds.front() / frames * 1e3, median / frames * 1e3, seconds.back() / frames * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* show = argc > 1 ? argv[1] : TARN_DEMO_DIR;
   const int frames = argc > 2 ? atoi(argv[2]) : 300;
+  int runs = 1;
+  if (argc > 3 && !ParseRuns(argv[3], &runs)) {
+    fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[3]);
+    return 1;
+  }
   SetBuiltinResourceFallback(TARN_RESOURCE_DIR);
   if (chdir(show) != 0) {
     perror(show);
@@ -93,11 +141,8 @@
   if (!empty.Open(script.c_str(), nullptr, 0.0f, false, false, false, LOG_FILE)) return 1;
   empty.Start();
   for (int i = 0; i < 30; i++) empty.Step();  // warm up
-  const double cpu0 = CpuSeconds();
-  const double wall0 = SinceBoot();
-  for (int i = 0; i < frames; i++) empty.Step();
-  const double cpu = CpuSeconds() - cpu0;
-  const double wall = SinceBoot() - wall0;
+  std::vector<LoopRun> loopRuns;
+  for (int i = 0; i < runs; i++) loopRuns.push_back(TimeLoop(empty, frames));
   empty.Stop();
   unlink(script.c_str());
   rmdir(dir);
@@ -106,7 +151,16 @@
   printf("  display, device and sound up:      %7.1f ms\n", opened * 1e3);
   printf("  effects loaded, clock and music started: %7.1f ms\n", started * 1e3);
   printf("  first show frame presented:        %7.1f ms\n", firstFrame * 1e3);
-  printf("empty loop: %d frames, %.3f ms CPU per frame, %.3f ms wall per frame (%.0f fps)\n", frames,
-         cpu / frames * 1e3, wall / frames * 1e3, frames / wall);
+  std::vector<double> cpu, wall;
+  for (const LoopRun& run : loopRuns) {
+    printf("empty loop: %d frames, %.3f ms CPU per frame, %.3f ms wall per frame (%.0f fps)\n", frames,
+           run.cpu / frames * 1e3, run.wall / frames * 1e3, frames / run.wall);
+    cpu.push_back(run.cpu);
+    wall.push_back(run.wall);
+  }
+  if (runs > 1) {
+    PrintSpread("CPU", cpu, frames);
+    PrintSpread("wall", wall, frames);
+  }
   return 0;
 }
